mididump releases its resources by hand, in a different way at each place. The text conversion, the file reader and the song loading each carry a status or result variable past the release call before they can act on it. The argument list is freed only on the successful path, so each failure return in main leaves it allocated. Please make every one of these four resources belong to something that releases it by itself on every return path, so the functions read straight through. Output, messages and exit codes must stay exactly as they are, because tests parse them.

The tool holds four resources that come as plain pointers or handles: the UTF-8 buffer from ZrWideToUtf8Alloc, the file handle from CreateFileW, the argument array from CommandLineToArgvW and the song file from ZrMidiMemoryFile::Create. Each needs a different release call: free, CloseHandle, LocalFree and Release. Today each call is written out at the point where the author expects the resource to be finished with. The code around these calls is shaped by them more than by the work it does.

ReadWhole shows this best. After the handle is open, the function may not return until CloseHandle has run, so it carries a bool ok through the size check, a nested block and a combined condition for the empty file and the read. The reader has to follow ok through all of that to learn when the function fails. Utf8 has a smaller form of the same thing: a result string exists only so that std::free can run before the return.

In main the pattern has already gone wrong. LocalFree(argv) stands directly before return 0, and the failure returns go through Fail without it. Running the tool with no argument gives a valid argv and an argc of 1, so the usage message is written, 2 is returned and the array is never freed. The process ends at once, so the leak does no practical harm, but it shows how easily a manual release is missed.

The song file has the opposite arrangement. The result of Load is stored in loaded, the file is released, and then loaded is tested. A comment explains that this order spares the failure path a release of its own. That is correct, but it is a workaround that the reader has to understand before seeing the plain question: did the song load?

The standard idiom for this is std::unique_ptr with a deleter type per release call. I prefer it to a hand-written guard class, because a guard would have to repeat move and copy rules that the library already gets right. I also prefer it to adding LocalFree before each failure return, since that fixes the leak but multiplies the manual calls. Four small structs and four aliases are enough, and the aliases keep the template arguments out of the functions.

The file handle needs care. std::unique_ptr treats null as empty, but CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. An owner built from that value would call CloseHandle on it. So the existing test stays first, and the owner is constructed only after it has passed. I put a comment on the alias, since this is the one rule that a later user of it could break without noticing.

With the handle owned, ReadWhole can return as soon as it knows the answer. An unknown size or a size of 0x7FFFFFFF or more returns false, an empty vector returns true, and otherwise the result is that of ReadFile together with the byte count. The limit must keep its exact meaning when the condition is inverted: the present test accepts sizes below 0x7FFFFFFF, so the new one rejects sizes greater than or equal to it.

Some sizes confirm this. For a file of 0 bytes, ok is true today and ReadFile is skipped because bytes is empty; the new code returns true at the empty check, also without a read. For a file of 100 bytes where only 60 arrive, read == bytes.size() is false in both forms, so both return false. For a size of exactly 2147483647, the present comparison is false and the new one is true, and both lead to a failure without any read.

For the arguments I use the array form of std::unique_ptr with wchar_t*[] as its type. It provides operator[], so argv[1] keeps working in the path handling and the messages, and !argv still tests for a failed CommandLineToArgvW. A null pointer never reaches the deleter. The array now lives until main returns on every path. This matters because name can point into argv[1], and the failure messages read argv[1] as well.

The song file changes slightly in lifetime. At present the tool gives up its reference right after Load; with an owner, the reference lasts until main returns. That is safe: the parser requires its data to stay valid while it is in use, so the song must already hold the file through its own reference. Local objects are destroyed in reverse order, so declaring file before data means that the song goes first and the tool's reference last. An inner scope could keep the early release, but it would bring back the separate loaded variable for no gain in a tool this short-lived.

In Utf8 the raw pointer is still needed, because ZrWideToUtf8Alloc writes through a char**. It is handed to its owner on the next line. When memory runs out, the function returns -1 with a null pointer, so the owner is empty and the text is empty, as now. For L"abc" the call returns 3 and both forms build a string of three bytes by that count. The new form also frees the buffer if constructing that string throws, which the present order does not.

Nothing that the tool prints should change, so the existing tests that parse its output are the main check. The cases worth pinning are the ones whose control flow moves: no argument, a path that does not exist, an empty file and a file that is not a song should each still give exit code 2. The empty file should still get past ReadWhole and fail, probably at Load, with the "not a MIDI song" message instead of "cannot read". A normal song should give identical output. The releases themselves do not show in the output, so they have to be checked by reading the code or with a leak checker.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,38 @@
 
 namespace {
 
+// Owners for the resources that arrive as plain pointers or handles. Each one makes the matching
+// release call when it goes out of scope, whichever way the function returns.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+struct LocalFreeDeleter {
+    void operator()(void* block) const { LocalFree(block); }
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct FileReleaser {
+    void operator()(IGixFile* file) const { file->Release(); }
+};
+
+using TextBuffer = std::unique_ptr<char[], FreeDeleter>;
+using ArgumentList = std::unique_ptr<wchar_t*[], LocalFreeDeleter>;
+// INVALID_HANDLE_VALUE is not null and would be closed like a real handle: test for it before the
+// handle is given to its owner.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+using FileReference = std::unique_ptr<IGixFile, FileReleaser>;
+
 // A null pointer counts as an empty text. The converted buffer is copied by the byte count
-// returned, then released with free on success and failure alike.
+// returned, and its owner frees it on success and failure alike.
 std::string Utf8(const wchar_t* text) {
-    char* out = nullptr;
-    int n = ZrWideToUtf8Alloc(text ? text : L"", &out, -1);
-    std::string result = n > 0 ? std::string(out, size_t(n)) : std::string();
-    std::free(out);
-    return result;
+    char* raw = nullptr;
+    int n = ZrWideToUtf8Alloc(text ? text : L"", &raw, -1);
+    const TextBuffer out(raw);
+    return n > 0 ? std::string(out.get(), size_t(n)) : std::string();
 }
 
 // High half of the byte first, two capital digits per byte without separators: 0x3C gives "3C".
@@ -47,20 +72,20 @@
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
+    const FileHandle owner(h);
     LARGE_INTEGER size;
-    // The size limit keeps the later casts to DWORD lossless, so one ReadFile call can take the
+    // The size limit keeps the later cast to DWORD lossless, so one ReadFile call can take the
     // whole file.
-    bool ok = GetFileSizeEx(h, &size) && size.QuadPart < 0x7FFFFFFF;
-    if (ok) {
-        bytes.resize(size_t(size.QuadPart));
-        DWORD read = 0;
-        // An empty file succeeds without a read, and a read that comes back short counts as a
-        // failure.
-        ok = bytes.empty() || (ReadFile(h, bytes.data(), DWORD(bytes.size()), &read, nullptr) &&
-                               read == bytes.size());
-    }
-    CloseHandle(h);
-    return ok;
+    if (!GetFileSizeEx(h, &size) || size.QuadPart >= 0x7FFFFFFF)
+        return false;
+    bytes.resize(size_t(size.QuadPart));
+    // An empty file succeeds without a read.
+    if (bytes.empty())
+        return true;
+    DWORD read = 0;
+    // A read that comes back short counts as a failure.
+    return ReadFile(h, bytes.data(), DWORD(bytes.size()), &read, nullptr) &&
+           read == bytes.size();
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
     int argc = 0;
     // The arguments are taken from the wide command line, because main's own would be in the ANSI
     // code page and could lose characters of a path.
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const ArgumentList argv(CommandLineToArgvW(GetCommandLineW(), &argc));
     if (!argv || argc != 2)
         return Fail(L"usage: mididump FILE");
     std::vector<uint8_t> bytes;
@@ -80,14 +105,11 @@
     // The name begins after the last slash of either kind: "C:\songs/a.mid" gives "a.mid", and a
     // path without slashes is used whole.
     const wchar_t* name = slash2 > slash ? slash2 + 1 : slash ? slash + 1 : argv[1];
-    IGixFile* file = ZrMidiMemoryFile::Create(std::move(bytes), name);
+    // Declared before the song, so this reference is given up only after the song is destroyed.
+    const FileReference file(ZrMidiMemoryFile::Create(std::move(bytes), name));
     ZrMidiData data;
     ZrMidiInfo info;
-    bool loaded = data.Load(file, nullptr, &info, 0, 0, 1);
-    // Released before the result is looked at, so the failure path below needs no release of its
-    // own.
-    file->Release();
-    if (!loaded)
+    if (!data.Load(file.get(), nullptr, &info, 0, 0, 1))
         return Fail(std::wstring(L"not a MIDI song: ") + argv[1]);
     const ZrMidiParser& parser = data.Parser();
     std::string out;
@@ -128,6 +150,5 @@
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    LocalFree(argv);
     return 0;
 }
